A random growth draws a kind of part and then an element of that kind's catalogue list. If that element has no template name, or the list is empty, the growth is lost, even though the catalogue may still name plenty of other parts. A random growth should then place another part that the catalogue does name, preferably of the drawn kind, and log a warning that says which part went in and what was missing. Growth with an intact catalogue, paid choices and the error when no list names a part should stay as they are.

A random growth in `chooseTemplate` makes two draws. The first is `random.range(0, 11)`, which decides the kind: 0 and 1 give a box, 2 to 4 a jet, and 5 to 10 a gun. The second picks an index into the matching catalogue list. The result goes straight to `pick`, and whatever `pick` says is final. No path leads from a bad element to a good one, however many good ones the catalogue still has.

In `ins_box`, a choice with an empty `templateName` sets `nothingToPlace_`, logs the line "hero: growth places nothing" with the reason, and returns false. For a paid choice that is right, because the player asked for one particular part and the purchase has to wait. For a random growth it is harsh. The player asked for no particular part, so any part that the catalogue names would serve, yet the growth is simply lost.

The cost depends on which list is damaged. If `itemGun` is empty, six of the eleven values of the first draw lead to nothing, so more than half of all random growths fail while boxes and jets are fine. `AddBox` also runs from the arena code as well as from the hero's own code, so a pickup can probably be consumed with nothing to show for it. That is a poor answer to a partly damaged catalogue.

I want the substitute chosen in `chooseTemplate`, because the catalogue and the random source are both at hand there. Retrying from `ins_box` would not work well: it would repeat the whole draw an unknown number of times, and it would need its own stopping rule for a catalogue with no parts at all. Filtering the list before the first draw would avoid a second step, but it would hide the damage, since there would be no missing element left to report. So the ordinary draw stays first, and the substitute is considered only after it fails.

The substitute should stay close to what was drawn. If the drawn list still names other templates, I take one of those with equal chances, so a gun draw still gives a gun. Only when that list names none do I move to another kind. That kind is drawn with the usual weights, restricted to the kinds whose lists name something. Taking the first usable kind in a fixed order would be shorter, but it would turn every failed gun draw into a box.

This needs the weights in a form that can be summed over a subset, and the nested conditional on `r` cannot do that. I therefore put them in a small table, box 2, jet 3 and gun 6, and write one function that draws a kind from whatever odds it is given. The ordinary draw uses the full table and the substitute uses the remaining rows. With a single table the two draws cannot drift apart.

The ordinary draw must keep its exact results, because seeded runs may rest on them. The full table sums to 11, so the call is still `random.range(0, 11)`, made once and before the index draw. Walking the table with 1 stops at box. With 2, the box weight is subtracted, leaving 0, which falls under jet. With 4 the remainder is 2, still jet, and with 5 it is 3 and then 0, which gives gun. These are the same boundaries as today, and a successful pick makes no further draws.

Take `itemGun` holding "gun_light", an empty name, "gun_spin" and "gun_rapid", with a first draw of 7 and an index of 1. Today the kind is gun, the element has no name, and `ins_box` logs the error and returns false. With the new code three named guns remain, and a third draw from 0 to 2 chooses among them. If it gives 1, the growth places "gun_spin".

Now take an empty `itemGun` with intact box and jet lists, and a first draw of 9. The kind is gun, and `range(0, 0)` gives 0, for which there is no element, so today nothing is placed. With the new code the box and jet rows remain, with a total of 5. A draw of 3 leaves 1 after the box weight, which is under the jet weight of 3, so one of the named jets goes in.

When no list names anything, the substitute is an empty string and the choice keeps the `missing` text from the original pick. `ins_box` then takes the same branch as now and logs the same error. The absent catalogue returns before any draw, so it is untouched. A paid choice also returns before the random part, so a missing paid element is never swapped for something the player did not buy, and it stays pending. The comment in that branch has to say which cases still reach it.

A quiet substitution would make a broken catalogue harder to notice, because the error line that announces it today would vanish. So `missing` stays filled when a substitute is taken, and `ins_box` logs a warning that names the part and the gap. I log it after the part has been created and named, since a failure of the service returns earlier and the warning would then claim a part that was never placed. A warning fits better than an error because the growth did succeed. The comment on `GrowthChoice` must describe this second use of `missing`.

Copying the named elements of a list into a new vector is a little wasteful, but it happens only after a failed pick and the lists are short. It also makes an equal draw trivial and removes any need for a retry loop. The ordinary path only reads the weight table through a span, so it makes no copy of it. The indexing is safe, because `named` is either not empty from the start or filled from a kind already known to have a named element.

Tests should first pin that a seeded growth with an intact catalogue places the same part as before and logs no warning. With an empty gun list and healthy boxes and jets, every random growth should place a box or a jet as long as the holder has room, and the gun draws among them should each give one warning. A list with one blank name should only yield parts of the drawn kind. With all three lists empty, a growth should place nothing and log the error, and a paid choice whose element is missing should stay in `unBox`.

@@ -1,5 +1,9 @@
 // Growth: one new part at a time on the first free cell of widening rings round the core.
+// A random growth that draws a part the catalogue lacks takes one that the catalogue names.
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/balance/balance.h"
 #include "core/scr_gamedata.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // The template a growth uses: a paid choice, or (any other value) a random one. `missing`
-// says what the catalogue lacks when there is no template to take.
+// says what the catalogue lacks when there is no template to take, or when a random growth
+// takes `templateName` in place of the part it drew; otherwise it is empty.
 struct GrowthChoice {
     std::string templateName;
     std::string missing;
@@ -32,6 +37,77 @@
     }
 }
 
+// How often a random growth draws each kind, as shares of the sum of the weights.
+struct KindOdds {
+    ScrType::type_box kind;
+    int weight;
+};
+constexpr std::array<KindOdds, 3> growthOdds{{
+    {ScrType::type_box::box, 2},
+    {ScrType::type_box::jet, 3},
+    {ScrType::type_box::gun, 6},
+}};
+
+// The catalogue's list of a kind in growthOdds.
+const std::vector<std::string>& growthList(const Scr_GameData& catalogue, ScrType::type_box kind) {
+    switch (kind) {
+    case ScrType::type_box::box:
+        return catalogue.itemBox;
+    case ScrType::type_box::jet:
+        return catalogue.itemJet;
+    default:
+        return catalogue.itemGun;
+    }
+}
+
+// Draws a kind by its weight among the given odds, of which there must be at least one.
+ScrType::type_box drawKind(std::span<const KindOdds> odds, engine::Random& random) {
+    int total = 0;
+    for (const KindOdds& o : odds) {
+        total += o.weight;
+    }
+    int r = random.range(0, total);
+    for (const KindOdds& o : odds) {
+        if (r < o.weight) {
+            return o.kind;
+        }
+        r -= o.weight;
+    }
+    return odds.back().kind;
+}
+
+// The elements of a list that name a template.
+std::vector<std::string> namedTemplates(const std::vector<std::string>& list) {
+    std::vector<std::string> named;
+    for (const std::string& name : list) {
+        if (!name.empty()) {
+            named.push_back(name);
+        }
+    }
+    return named;
+}
+
+// What a random growth takes when the part it drew is missing: another part of that kind, or,
+// when its list names none, a part of another kind, drawn by the usual weights among the
+// kinds whose lists name some. Empty when no list names any.
+std::string drawSubstitute(const Scr_GameData& catalogue, ScrType::type_box drawn,
+                           engine::Random& random) {
+    std::vector<std::string> named = namedTemplates(growthList(catalogue, drawn));
+    if (named.empty()) {
+        std::vector<KindOdds> left;
+        for (const KindOdds& o : growthOdds) {
+            if (!namedTemplates(growthList(catalogue, o.kind)).empty()) {
+                left.push_back(o);
+            }
+        }
+        if (left.empty()) {
+            return {};
+        }
+        named = namedTemplates(growthList(catalogue, drawKind(left, random)));
+    }
+    return named[static_cast<std::size_t>(random.range(0, static_cast<int>(named.size())))];
+}
+
 GrowthChoice chooseTemplate(int unBox, engine::Random& random) {
     const Scr_GameData* catalogue = Scr_GameData::In();
     if (!catalogue) {
@@ -52,15 +128,14 @@
         return pick(paid.kind == ScrType::type_box::jet ? catalogue->itemJet : catalogue->itemGun,
                     index, paid.kind);
     }
-    const int r = random.range(0, 11);
-    const ScrType::type_box kind = r <= 1   ? ScrType::type_box::box
-                                   : r <= 4 ? ScrType::type_box::jet
-                                            : ScrType::type_box::gun;
-    const std::vector<std::string>& list = kind == ScrType::type_box::box   ? catalogue->itemBox
-                                           : kind == ScrType::type_box::jet ? catalogue->itemJet
-                                                                            : catalogue->itemGun;
+    const ScrType::type_box kind = drawKind(growthOdds, random);
+    const std::vector<std::string>& list = growthList(*catalogue, kind);
     const int i = random.range(0, static_cast<int>(list.size()));
-    return pick(list, static_cast<std::size_t>(i), kind);
+    GrowthChoice choice = pick(list, static_cast<std::size_t>(i), kind);
+    if (choice.templateName.empty()) {
+        choice.templateName = drawSubstitute(*catalogue, kind, random);
+    }
+    return choice;
 }
 
 } // namespace
@@ -102,7 +177,8 @@
     net::InstantiationData data{view ? view->viewId() : 0};
     const GrowthChoice choice = chooseTemplate(unBox, e.random());
     if (choice.templateName.empty()) {
-        // A damaged or short catalogue: the paid choice stays pending, as with a full holder.
+        // The catalogue lacks the paid part, or names none that a random growth could take:
+        // a paid choice stays pending, as with a full holder.
         nothingToPlace_ = true;
         engine::logError("hero: growth places nothing: " + choice.missing);
         return false;
@@ -130,6 +206,9 @@
         scr->ToHero = true;
     }
     part->setName(cell);
+    if (!choice.missing.empty()) {
+        engine::logWarning("hero: growth places " + templateName + " instead: " + choice.missing);
+    }
     return true;
 }
 
